The clean-up after an update lists the install's four work files by hand in two places and recognises old backups through counted substring comparisons. State each work file name once and make the name checks readable, so the lists cannot drift apart. What gets removed must stay the same.

The clean-up has two steps that need the same knowledge. cleanLeftovers removes four work files from workDir(), and leftoverName recognises the same four names beside the program. Each function carries its own list of literals, and the two lists are even in a different order. If a work file is renamed or a new one appears, one list can easily be missed, and files then stay behind in one of the two folders without any error. The rest of leftoverName is also harder to read than it needs to be, because prefix and suffix tests are written as compare calls with offsets and the number 4.

I want one small function that returns the four names, built from kNewExeName and kZipName plus the ".part" suffix, and both loops should read it. A shared array of literals would also remove the repetition between the loops, but it would still repeat what those two constants are there to say. The values of the constants have to match the present literals exactly. I keep the order that cleanLeftovers uses today, so removals happen in the same sequence; for leftoverName the order has no effect. For the comparisons, starts_with and ends_with are enough, since the crypto headers already require C++20 through std::span.

The explicit length check on the backup name can go. It only matters if ".exe" could overlap the end of head, but head ends in "old" and no beginning of ".exe" ends in "d". With the program "App.exe", head is "App.old". The name "App.old-17.exe" gives true before and after, while "App.old" and "App.old.ex" give false before and after. A program name without ".exe" still keeps its whole name as the stem.

No caller has to change, and the busy check still comes before any removal. A test should place all four work files in both folders, together with a backup, a ".failed.exe", a ".tmp" and an unrelated file, and expect only the unrelated file and the program itself to remain.

@@ -207,17 +207,21 @@
   return std::make_unique<LaunchedProc>(pid);
 }
 
+// The work files of an install: the unpacked program, the package and the part file of either.
+std::vector<std::string> workFileNames() {
+  const std::string exe = kNewExeName, zip = kZipName;
+  return {exe, zip, zip + ".part", exe + ".part"};
+}
+
 // The leftover names next to the program: the work files and what a swap of the program file
 // leaves beside it (its backups, a failed version, a copy in progress).
 bool leftoverName(const std::string& name, const std::string& program) {
-  for (const char* fixed : {"Orvane.update.exe", "Orvane.update.exe.part", "Orvane.update.zip", "Orvane.update.zip.part"})
+  for (const std::string& fixed : workFileNames())
     if (name == fixed) return true;
   std::string stem = program;
-  if (stem.size() >= 4 && stem.compare(stem.size() - 4, 4, ".exe") == 0) stem.resize(stem.size() - 4);
+  if (stem.ends_with(".exe")) stem.resize(stem.size() - 4);
   if (name == stem + ".failed.exe" || name == program + ".tmp") return true;
-  const std::string head = stem + ".old";
-  return name.size() >= head.size() + 4 && name.compare(0, head.size(), head) == 0 &&
-         name.compare(name.size() - 4, 4, ".exe") == 0;
+  return name.starts_with(stem + ".old") && name.ends_with(".exe");
 }
 
 }  // namespace
@@ -324,8 +328,7 @@
   // one that is under way (the page may start it by itself at start-up) stay where they are.
   std::lock_guard lk(updMu);
   if (busy(updPhase)) return;
-  for (const char* name : {"Orvane.update.exe", "Orvane.update.zip", "Orvane.update.zip.part", "Orvane.update.exe.part"})
-    platform::RemoveFile(workDir() + "/" + name);
+  for (const std::string& file : workFileNames()) platform::RemoveFile(workDir() + "/" + file);
   const std::string name = nameOf(program);
   const std::string folder = folderOf(program);
   for (const std::string& n : platform::ListFolder(folder))
